A tab character in a label currently has no effect: "HP\t12" draws and measures exactly like "HP12". Simple two-column labels are therefore impossible, because padding with spaces does not line up in a proportional font. A tab should move the following text to the next tab stop, with stops every two font sizes from the line's start. Preferred width and drawing should agree, and lines without tabs should stay as they are.

Both `PreferredWidth` and `Emit` hand a whole line to `font.Layout` and take the advance it gives back, and `Emit` takes the glyphs too. That layout covers printable ASCII only and skips everything else, so a tab yields no glyph and no advance. With a font size of 40 and a box starting at x = 0, "\tScore" puts its first letter where "Score" would, and "\t" on its own measures 0. The author gets neither a gap nor any hint that the character was dropped.

I want the tab handled between the text and the font, in one helper that both the measuring and the drawing use. If only `Emit` knew about tabs, `PreferredWidth` would report too little, and the measured width would not agree with the drawn one. Replacing each tab with a fixed number of spaces would be shorter, but in a proportional font the text after it would still start wherever the preceding word happened to end. `Font::Layout` itself probably has other users, and its contract is to skip such characters, so I leave it alone.

The helper lays out the piece before the first tab exactly as today, then moves each later piece to its stop by shifting the glyphs' x values. I space the stops by line height, because font units are scaled by `_fontSize / font.LineHeight()`. Two line heights therefore become two font sizes, whatever the face's metrics are. At font size 40, the stops lie at 80, 160, 240 and so on in canvas units. "\tScore" then starts its text at 80, and "\t" alone measures 80. If "HP" is 55 units wide, the "12" in "HP\t12" starts at 80 instead of 55. In pixels these distances grow with `ppu`, since `Emit` already multiplies it into `scale`.

A tab must always move the pen forward, including when the pen is already on a stop. Computing the stop index by dividing the width and rounding down could stall there, because the quotient of two floats can land just below a whole number. I keep the current stop across the line instead, and step it until it passes the width. After an empty piece the width equals the stop exactly, so "\t\t" measures 160 and a trailing tab still counts towards the width. Stops are measured from the start of each line, so columns line up between lines in left-aligned text. Centred and right-aligned lines are still shifted as a whole by their own width.

A line without tabs goes through a single `font.Layout` call on the full line, so its glyphs and width do not change. Tests should pin that "\t" has a preferred width of 80 at size 40 and that "\t\t" gives 160. They should also check that the first quad of "\tA" lies 80 canvas units to the right of the first quad of "A" when left-aligned.

@@ -39,6 +39,31 @@
     }
     return lines;
 }
+
+// Distance between tab stops in line heights: at font size 40 there is a stop every 80 canvas units.
+constexpr float TabStopLines = 2.f;
+
+// Font::Layout for a line that may hold tabs, which the font itself skips. Each tab moves the pen to
+// the next stop, counted from the line's start; a line without tabs is laid out by the font alone.
+std::vector<Font::Glyph> LayoutLine(const Font& font, std::string_view line, float& width) {
+    size_t tab = line.find('\t');
+    std::vector<Font::Glyph> glyphs = font.Layout(line.substr(0, tab), width);
+    float stop = 0;
+    while (tab != std::string_view::npos) {
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+        // A pen exactly on a stop goes on to the one after it, so every tab moves it.
+        while (stop <= width) stop += font.LineHeight() * TabStopLines;
+        float advance = 0;
+        for (Font::Glyph g : font.Layout(line.substr(0, tab), advance)) {
+            g.Min.x += stop;
+            g.Max.x += stop;
+            glyphs.push_back(g);
+        }
+        width = stop + advance;
+    }
+    return glyphs;
+}
 }  // namespace
 
 int Text::LineCount() const {
@@ -50,7 +75,7 @@
     float widest = 0;
     for (std::string_view line : Lines(_text)) {
         float w = 0;
-        (void)font.Layout(line, w);
+        (void)LayoutLine(font, line, w);
         widest = std::max(widest, w);
     }
     // Layout measures in font units, where a line is LineHeight tall; this brings the width to the
@@ -82,7 +107,7 @@
     const Rgba color = DrawColor(alpha);
     for (size_t i = 0; i < lines.size(); ++i) {
         float width = 0;
-        std::vector<Font::Glyph> glyphs = font.Layout(lines[i], width);
+        std::vector<Font::Glyph> glyphs = LayoutLine(font, lines[i], width);
         width *= scale;
         float x = box.Min.x;
         if (column == 1) x = box.Center().x - width * 0.5f;
